The server can report each answer to an access log, with the request id, method, route, status, and the tool a call ran. The HTTP server tests never install such a log, so a lost record, a wrong route or an id that differs from the one sent to the client would go unnoticed.

Please cover this over loopback for plain, unrouted, large, chunked and streamed requests, and for the request after a refused one. Also cover which client ids are kept, the tool name, and the fields of the JSON log line. Existing checks must stay.

The fixture starts a real server and the tests look at what the client receives: status, body, body size, and whether streams close. The server has a second output, though. Its interface offers set_access_log, which is called on the server's loop for every answer with an AccessRecord. SetUp registers routes and binds without installing such a function, so nothing in these tests observes that output.

That matters because the two outputs can disagree. Take the first request in RoutesBodiesQueriesAndHeaders, a POST to /echo?x=a%20b%21. At present the test expects status 200 and the body "POST /echo hello q=a b! h=yes". If the server recorded that request under the wrong route, or did not record it at all, both checks would still hold. With the log collected, the same request must also leave one record with route "/echo", status 200, method "POST" and an empty tool.

I install the log in SetUp, before bind and before the serving thread starts. The callback is stored in a plain std::function in the server, so setting it from a test body while serve() is running would be a data race. Setting it once in the fixture avoids that, and it lets the existing tests check records for traffic they already produce instead of repeating that traffic in separate tests.

The callback runs on the serving thread and the assertions run on the test thread, so the collected vector needs a mutex. The callback only locks, copies the record and returns, which respects the rule that it must not block for long. The vector and the mutex are fixture members, and TearDown stops the server and joins the thread before they are destroyed.

The timing between an answer and its record is the main hazard. The interface does not promise that the record exists before the client has read the response, so checking the vector straight after cli.Post could fail now and then. The stream test already has the same problem with departures and solves it by polling 100 times with a 20 ms pause. I use the same bound in a helper, records_for, which returns as soon as enough records are there and otherwise returns what it has, so the caller's size check fails with a useful number.

The helper selects by route and status instead of returning the whole log. This is deliberate for MalformedRequestsGetErrorsNotCrashes. The first request there is refused with 431 because of its 100 * 1024 byte header, and I do not know how such a refusal is recorded, since its head is never accepted. Asking only for "/echo" with 200 keeps the test from depending on that. The follow-up request now sends the id "again", and its record must carry that id.

For unrouted requests, the interface says that the route in a record is the route's path, or "other". The test already fetches /nothing and gets 404, so I ask for at least one 404 record under "other" and check that its method is GET. The GET on /echo also gets 404 and probably falls under "other" too, but the interface does not spell that out for a path whose method differs. I therefore wait for one record and make no claim about a second.

KeepAliveLargeAndChunkedBodies sends three large bodies and one chunked body, all to /echo. At present only the sizes of the large echoes and the text of the chunked one are checked. Now there must be four records with status 200, and they must have four different request ids. None of these requests sends an id, so the server has to make each one, and a made id that repeated would be useless for finding a request in a log.

Streams deserve a check because their answer has no single end. Whether the server records a stream when it opens or when it closes is not stated, and the test should work for both. So I ask for the 20 "/stream" records after the existing loop has waited for streams_open to reach zero. By then each stream has both opened and closed, and the helper allows a little more time for the record itself.

The request id has a rule worth pinning at its boundary: a plain word of up to 64 characters is kept, anything else is replaced. I send "abc123", 64 letters, 65 letters and "two words". The first two must come back unchanged in X-Request-Id. The other two must come back as something that is neither empty nor what was sent. I avoid punctuation in the ids, because the interface does not say precisely which characters a plain word may hold.

The same test then compares the set of ids that the client received with the set of ids in the records. This is the property that makes the id useful, since a user quotes the id from the answer and an operator searches the log for it. I compare sets and not sequences, because the order of records relative to answers is not what this test is about.

For the tool name I need a handler that sets HttpServerResponse::tool. Instead of registering another route, I let the /echo handler copy the x-tool request header into it. The echo body does not mention it, so the existing expectations for body text and body size are unaffected, and a request without the header leaves the tool empty. A request with X-Tool set to "search" must then produce a record whose tool is "search", while the first request in the routing test pins the empty case.

The text form of a record needs no server, so json_access_line gets a direct test beside the address and form parsers. The documented fields are time, level, request_id, method, route, status, duration_ms and remote, plus tool when there is one. I look for each quoted key and for a few values: with seconds set to 0.25, "250" must appear, which would catch seconds written into a milliseconds field. I do not compare the whole line, because spacing, key order and the time format are not specified and a test should not freeze them by accident.

The fixture's comment has to follow. It says that the last two tests run without a server, and with the JSON test that becomes three. It should also mention that SetUp collects access records, since a reader who meets records_for in a test will look there first. The include list grows by the standard headers that the helper and the new checks use directly.

@@ -4,7 +4,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orv::net {
 namespace {
@@ -13,14 +20,16 @@
 // framing, header limits and the end of event streams. SetUp registers the routes and binds before
 // it starts the serving thread, so tests can read the port at once; TearDown stops the server
 // first, since the join waits for serve() to return. The stream route raises streams_open and the
-// stream's close callback lowers it, which lets a test watch departures from outside. The last two
-// tests call the address and form parsers directly, with no server.
+// stream's close callback lowers it, which lets a test watch departures from outside. SetUp also
+// collects the server's access records, which records_for() hands to the tests. The last three
+// tests call the address and form parsers and json_access_line() directly, with no server.
 class ServerFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     server.route("POST", "/echo", [](const HttpServerRequest& r) {
       HttpServerResponse res;
       res.set_header("Content-Type", "text/plain");
+      res.tool = r.header("x-tool");
       res.body = r.method + " " + r.path + " " + r.body +
                  " q=" + (r.query.count("x") ? r.query.at("x") : "-") + " h=" + r.header("x-test");
       return res;
@@ -37,6 +46,11 @@
       };
       return res;
     });
+    // Called on the serving thread, hence the lock.
+    server.set_access_log([this](const AccessRecord& r) {
+      std::lock_guard<std::mutex> lock(records_mu);
+      access_records.push_back(r);
+    });
     // Port 0 lets the system pick a free port; the tests ask server.port() for it.
     ASSERT_TRUE(server.bind("127.0.0.1", 0).ok());
     thread = std::thread([this] { (void)server.serve(); });
@@ -46,9 +60,28 @@
     thread.join();
   }
 
+  // The access records of one route and status. A record may come after the client has its answer,
+  // so this polls for up to 100 × 20 ms until there are `want` of them, then returns what it has.
+  std::vector<AccessRecord> records_for(const std::string& route, int status, size_t want) {
+    std::vector<AccessRecord> found;
+    for (int i = 0; i < 100; ++i) {
+      found.clear();
+      {
+        std::lock_guard<std::mutex> lock(records_mu);
+        std::copy_if(access_records.begin(), access_records.end(), std::back_inserter(found),
+                     [&](const AccessRecord& r) { return r.route == route && r.status == status; });
+      }
+      if (found.size() >= want) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return found;
+  }
+
   HttpServer server;
   std::thread thread;
   std::atomic<int> streams_open{0};
+  std::mutex records_mu;
+  std::vector<AccessRecord> access_records;
 };
 
 TEST_F(ServerFixture, RoutesBodiesQueriesAndHeaders) {
@@ -66,6 +99,15 @@
   auto wrong_method = cli.Get("/echo");
   ASSERT_TRUE(wrong_method);
   EXPECT_EQ(wrong_method->status, 404) << "routes match method and exact path";
+
+  // The record names the route without the query; a path with no route is "other".
+  auto posted = records_for("/echo", 200, 1);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted.front().method, "POST");
+  EXPECT_EQ(posted.front().tool, "");
+  auto unrouted = records_for("other", 404, 1);
+  ASSERT_FALSE(unrouted.empty());
+  EXPECT_EQ(unrouted.front().method, "GET");
 }
 
 TEST_F(ServerFixture, KeepAliveLargeAndChunkedBodies) {
@@ -90,6 +132,12 @@
       "text/plain");
   ASSERT_TRUE(chunked);
   EXPECT_EQ(chunked->body, "POST /echo abcdef q=- h=");
+  // Three large bodies and the chunked one: a record for each, under an id of its own.
+  auto logged = records_for("/echo", 200, 4);
+  EXPECT_EQ(logged.size(), 4u);
+  std::set<std::string> ids;
+  for (const auto& r : logged) ids.insert(r.request_id);
+  EXPECT_EQ(ids.size(), 4u);
 }
 
 TEST_F(ServerFixture, MalformedRequestsGetErrorsNotCrashes) {
@@ -100,9 +148,12 @@
   EXPECT_EQ(too_big_header->status, 431);
   // The same client asks again, so refusing one request must not stop the server from answering
   // the next.
-  auto again = cli.Post("/echo", "ok", "text/plain");
+  auto again = cli.Post("/echo", {{"X-Request-Id", "again"}}, "ok", "text/plain");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200);
+  auto logged = records_for("/echo", 200, 1);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged.front().request_id, "again");
 }
 
 TEST_F(ServerFixture, StreamsEndWhenTheClientLeaves) {
@@ -126,10 +177,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(streams_open, 0) << "every stream noticed its client leaving";
+  EXPECT_EQ(records_for("/stream", 200, 20).size(), 20u) << "every stream has one record";
   httplib::Client cli("127.0.0.1", server.port());
   auto res = cli.Post("/echo", "still", "text/plain");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+}
+
+TEST_F(ServerFixture, AnswersAndRecordsShareTheRequestId) {
+  httplib::Client cli("127.0.0.1", server.port());
+  // A plain word of up to 64 characters is kept; one character more, or a blank, gets a made id.
+  const std::vector<std::pair<std::string, bool>> sent = {{"abc123", true},
+                                                          {std::string(64, 'a'), true},
+                                                          {std::string(65, 'a'), false},
+                                                          {"two words", false}};
+  std::set<std::string> answered;
+  for (const auto& [id, kept] : sent) {
+    auto res = cli.Post("/echo", {{"X-Request-Id", id}}, "", "text/plain");
+    ASSERT_TRUE(res) << id;
+    const std::string back = res->get_header_value("X-Request-Id");
+    EXPECT_FALSE(back.empty()) << id;
+    EXPECT_EQ(back == id, kept) << id;
+    answered.insert(back);
+  }
+  std::set<std::string> logged;
+  for (const auto& r : records_for("/echo", 200, sent.size())) logged.insert(r.request_id);
+  EXPECT_EQ(logged, answered);
+}
+
+TEST_F(ServerFixture, RecordsNameTheToolACallRan) {
+  httplib::Client cli("127.0.0.1", server.port());
+  auto res = cli.Post("/echo", {{"X-Tool", "search"}}, "", "text/plain");
+  ASSERT_TRUE(res);
+  auto logged = records_for("/echo", 200, 1);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged.front().tool, "search");
 }
 
 TEST(HttpServerAddresses, SplitHostPort) {
@@ -150,5 +232,28 @@
   EXPECT_EQ(f["c"], "");
 }
 
+TEST(HttpServerAccessLog, JsonLine) {
+  AccessRecord record;
+  record.request_id = "abc123";
+  record.method = "POST";
+  record.route = "/echo";
+  record.status = 200;
+  record.seconds = 0.25;
+  record.remote_addr = "127.0.0.1";
+  const auto at = std::chrono::system_clock::now();
+  const std::string line = json_access_line(record, at);
+  // The keys, then three values; 0.25 seconds are 250 milliseconds.
+  for (const char* part : {"\"time\"", "\"level\"", "\"request_id\"", "\"method\"", "\"route\"",
+                           "\"status\"", "\"duration_ms\"", "\"remote\"", "\"abc123\"", "\"POST\"",
+                           "250"}) {
+    EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+  }
+  EXPECT_EQ(line.find("\"tool\""), std::string::npos) << "no tool ran: " << line;
+  record.tool = "search";
+  const std::string with_tool = json_access_line(record, at);
+  EXPECT_NE(with_tool.find("\"tool\""), std::string::npos) << with_tool;
+  EXPECT_NE(with_tool.find("\"search\""), std::string::npos) << with_tool;
+}
+
 }  // namespace
 }  // namespace orv::net
